A user with an East Asian input method often types full-width digits, letters and signs, and text copied from a formula may hold the asterisk operator, bullet operator, division slash or fraction slash. All of these are refused today, although their meaning is clear, while "×" and "÷" are accepted. Please let them count as their ordinary equivalents: full-width digits, letters, decimal point, comma, round brackets and operator signs, and those four mathematical signs. They should work in expressions and matrix cells, and be replaced by the plain character wherever "√" and "π" are already converted in the text.

The conversion from window text to engine text rests on one per-character rule. `MeaningOf` gives the engine byte for a character that has a meaning in the expression language, and `EngineChar` asks it first. A character without such a meaning keeps its own code only if that code fits a byte and is neither a control character nor the end marker. Everything above 255 therefore depends entirely on the `switch` in `MeaningOf`, whose default is 0.

That `switch` already accepts "⋅" as a multiplication sign, but it has no case for the asterisk operator U+2217, the bullet operator U+2219, the division slash U+2215 or the fraction slash U+2044. It also knows none of the full-width characters, which are what an input method for Chinese, Japanese or Korean produces when it is in full-width mode. To the user, a full-width "３" is simply a three, so a refusal is hard to understand.

Take the text "３＋４" in full-width characters. The first has code U+FF13, falls to the default case and gets 0, and since its code does not fit a byte, `EngineChar` refuses it. The other two fare the same way. With the new lines, U+FF13 minus the offset 0xFEE0 is 0x33, the byte of "3", U+FF0B becomes 0x2B, the plus, and U+FF14 becomes 0x34. The engine gets "3+4". Likewise "6∕2" with the division slash is refused at its second character today and becomes "6/2".

The four mathematical signs are single characters with one obvious meaning each, so they belong in the `switch` beside the existing operators. The full-width characters are different, because listing digits, two alphabets and the signs would add dozens of cases. Unicode lays them out from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so one subtraction gives the plain character. I put that in `FullWidthMeaning` and let the default case of `MeaningOf` return its result.

I considered Qt's compatibility normalization of the whole string, but it is too broad here. It would turn "²" into an ordinary "2", which changes the value of an expression, and it can expand one character into several, so positions in the result would no longer match positions in the input. `ToEngineText` records where the first refused character sits, and that index is only useful while each character yields one byte. The subtraction keeps that one-to-one relation.

Not every character in the full-width range should pass. `IsExpressionChar` limits it to digits, letters, the decimal point and whatever `engine::IsNameTerminator` accepts, which covers the operators, round brackets, comma, equals sign and caret. Using the engine's own character classes keeps the set of operators from being written down a second time in this file. `IsNameTerminator` also accepts 127 and the postfix signs such as "²", but the range check runs first and the highest value it can produce is 0x7E, so the end marker cannot come out of this path.

The full-width question mark deserves a thought. The engine reads "?" as its last result, and the conversion of pasted tables is meant never to produce that sign from a character it does not recognize. With the filter, U+FF1F gives 0x3F, `IsExpressionChar` rejects it, and it stays refused as it is now. I also leave the ideographic space U+3000 alone. It lies outside the range, and turning it into a plain space could probably split one pasted matrix cell into two, which is worse than a refusal.

Putting the rule in `MeaningOf` rather than in `EngineChar` matters because `WithEngineChars` calls `MeaningOf` directly. The expression validator passes its input through `WithEngineChars`, so a full-width "３" becomes "3" in the field itself, just as "π" already becomes its engine form. The replacement is one `QChar` for another, so the text keeps its length and a cursor position in it stays valid. If I extended only `EngineChar`, the field and the engine would disagree about what was typed.

The matrix windows and the unit converter use `EngineBytes`, which also builds on `EngineChar`, so they accept the same characters without further work. One effect there is that a full-width comma arrives as an ordinary comma. That is what the user would get by typing the plain one, and I think it is the right reading. The comments that describe the mapping need to mention the full-width characters too, since a reader would otherwise take `MeaningOf` to cover only operator signs.

A test should pin the edges of each group: full-width "０" and "９", "Ａ" and "ｚ", the point, the comma and both brackets, plus the four mathematical signs. It should also check that U+FF1F, U+FF01 and U+FF5E still yield 0 from `EngineChar`, because they sit inside or at the ends of the range but are not wanted. Finally, `WithEngineChars` on "２×（３＋４）" should give "2*(3+4)" with the same length.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the window's Unicode strings and the engine's one-byte text. EngineChar
- * holds the per-character rule: an operator sign maps to its engine byte through MeaningOf, and
- * any other character keeps its code when that code fits a byte and is not a control character or
- * the end marker. ToEngineText and EngineBytes both build on EngineChar. The first records where
- * the first refused character sits; the second lets tabs and line breaks through. File names skip
- * this mapping and use Qt's file-name encoding instead.
+ * holds the per-character rule: an operator sign, or a full-width character that an expression can
+ * hold, maps to its engine byte through MeaningOf, and any other character keeps its code when that
+ * code fits a byte and is not a control character or the end marker. ToEngineText and EngineBytes
+ * both build on EngineChar. The first records where the first refused character sits; the second
+ * lets tabs and line breaks through. File names skip this mapping and use Qt's file-name encoding
+ * instead.
  */
 #include "tools/EngineText.h"
 
@@ -22,7 +23,32 @@
 // Refused by EngineChar in the same way as a control character.
 constexpr unsigned char kEndMarker = 127;
 
+// The full-width characters an East Asian input method types: U+FF01 to U+FF5E repeat ASCII 0x21 to
+// 0x7E in the same order.
+constexpr char16_t kFirstFullWidth = u'\uFF01';
+constexpr char16_t kLastFullWidth = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// Whether a character can stand in a number, a name or an operation. "?" is left out on purpose: it
+// is the engine's last result and must be typed as such.
+bool IsExpressionChar(unsigned char c)
+{
+  return engine::IsDigit(c) || engine::IsLetter(c) || engine::IsNameTerminator(c) || c == '.';
+}
+
+// The ASCII byte of a full-width character that an expression can hold, or 0 for any other character.
+unsigned char FullWidthMeaning(char16_t c)
+{
+  if (c < kFirstFullWidth || c > kLastFullWidth)
+    return 0;
+  const unsigned char plain = static_cast<unsigned char>(c - kFullWidthOffset);
+  if (!IsExpressionChar(plain))
+    return 0;
+  return plain;
+}
+
 // Characters outside Latin-1, and Latin-1 signs users type for operators, with their engine meaning.
+// Full-width characters are too many to list, so FullWidthMeaning computes theirs.
 unsigned char MeaningOf(char16_t c)
 {
   switch (c) {
@@ -32,7 +58,11 @@
     case u'\u00D7': return '*';                // multiplication sign
     case u'\u00F7': return '/';                // division sign
     case u'\u22C5': return '*';                // dot operator
-    default: return 0;
+    case u'\u2217': return '*';                // asterisk operator
+    case u'\u2219': return '*';                // bullet operator
+    case u'\u2215': return '/';                // division slash
+    case u'\u2044': return '/';                // fraction slash
+    default: return FullWidthMeaning(c);
   }
 }
 
@@ -41,8 +71,9 @@
 unsigned char EngineChar(QChar c)
 {
   const char16_t code = c.unicode();
-  // The meaning is checked first. "√" and "π" lie above 255 and would otherwise be refused, while
-  // "×" and "÷" are Latin-1 and would otherwise reach the engine unchanged.
+  // The meaning is checked first. "√", "π" and the full-width characters lie above 255 and would
+  // otherwise be refused, while "×" and "÷" are Latin-1 and would otherwise reach the engine
+  // unchanged.
   if (const unsigned char meaning = MeaningOf(code))
     return meaning;
   // 0x80 to 0x9F is Unicode's C1 control range. Any code above 255 has no single byte.
@@ -83,7 +114,8 @@
 {
   QString result = text;
   // Unlike ToEngineText, a character without a byte is left as it is. Only characters that have a
-  // meaning are replaced, by the QChar of their engine byte.
+  // meaning are replaced, by the QChar of their engine byte. A full-width "３" becomes "3" this way.
+  // Each replacement is one QChar for another, so the text keeps its length.
   for (QChar& c : result)
     if (const unsigned char meaning = MeaningOf(c.unicode()))
       c = QChar(meaning);
